The export dialog's filters and the code that interprets the picked filter agree only by convention. The filter order, a hand-kept number of formats and a separate choice of text writer all have to match. A fourth format added to the table alone would export the wrong year or write the wrong kind of text, without any error. Make it enough to describe a format in one place, and make the filter the user picks decide the format and year it displays. Keep the filter texts, their order and the exported text as they are. A filter index outside the list should mean the first filter.

The export command has to get from one number, `dialog.filterIndex`, back to a format and a year. Today `Filters` writes the filter texts in nested loops, by year and then by format, and keeps no record of which text stands for what. The command then divides the index by `kFormatCount` for the year position and takes the remainder for the format. Both comments admit the coupling: one says that `ExportRegisterCommand` relies on the order, the other that the count must match `kFormats`.

The arithmetic is right for the three formats that exist. With archived years 2022 and 2023, index 5 gives year position 5 / 3 = 1, which is 2022, and format 5 % 3 = 2, which is Journal. The filter shown at that index is "Journal, 2022 (*.journal)", so the two sides agree. I am therefore not repairing a wrong result that a user gets today. I am removing the conditions under which the next format would produce one.

Suppose someone adds a fourth row to `kFormats` and leaves `kFormatCount` at 3. `Filters` loops over the table itself, so it offers four filters per year. Index 3 is then the new format for the current year, but the command computes year position 1 and format 0, which is CSV of 2022. The export goes through with another year's items in it. Nothing in the compiler or the dialog objects, because both numbers are still in range.

The year part is the worse half of that mistake. The loop over `kFormats` lets a known extension in the file name override the format, so a wrong format is sometimes hidden by the typed name. The year comes from the filter alone, and nothing later in the calculation corrects it. A file with the wrong year looks perfectly plausible.

The third place that has to match is the conditional expression that produces the text. It tests for `kCsv`, then for `kQif`, and treats everything else as a journal. A fourth format would get its own name and extension but the content of `JournalText`. The `Format` enum is there for this one selection, so it repeats what the table row already identifies.

I want the list that makes the filters to be the same list that interprets the answer. A `Choice` holds a pointer to its `FormatInfo` and a year, and `Choices` builds the vector: the formats for the current register first, then the formats for each archived year. `Filters` turns that vector into text, one filter per element. The picked index is then simply an index into the same vector, and the order no longer matters to the code that reads it.

A smaller remedy would be to compute `kFormatCount` from the array with `std::size`. That removes one number kept by hand, but the division, the remainder and the year offset by one would remain, and they would still have to mirror the loops in `Filters`. Parsing the year and format back out of the chosen filter's text would be worse, because a change of wording would then change behaviour. A lookup needs no such agreement.

For the text, I put a function pointer, `makeText`, into each `FormatInfo` row and drop the enum. `CsvText` and `QifText` already take a register and the category names, so they fit directly. `JournalText` also wants the account name, so its row holds a captureless lambda that supplies `FieldText(app.accountRec.accountName)`. The lambda runs only when the journal is made, so the account name is read at the same point of the command as now, not when the table is initialised.

The pointers in `Choice` are safe because `kFormats` is a constant array at namespace scope and outlives every vector built from it. The override by extension keeps working unchanged: `format` starts as the picked choice's format, and the loop may point it at another row. With the file name "a.csv" and index 5, the present code writes CSV of 2022. The new code does the same, because `choices[5]` supplies 2022 and the loop then selects the CSV row.

An index beyond the list needs a defined answer. Today an excessive year position falls back to the current register, while the format still comes from the remainder: with no archived years, index 7 means QIF of the current year. In the new code an index outside the vector selects `choices.front()`, which is CSV of the current year. That is a difference, but the dialog is documented to return the filter chosen, so it should not arise in use. Converting to `size_t` lets one comparison cover both ends. `choices` is never empty, because `Choices` always adds the formats for the current register.

The year stays an `int` named `year`, with 0 for the current register, so the code further down that uses it needs no new convention. The label also depends on that 0: `Filters` prints "current year" for it and the number otherwise, which gives the same strings as the loop over year positions does now. The comment at the top of the file describes turning a filter back into a format and a year, so it has to describe the lookup instead.

A test should pin the filter string for the years 2022 and 2023: nine filters, starting with "CSV, current year (*.csv)" and ending with "Journal, 2023 (*.journal)". It should then pick index 0, index 5 and index 8 with names that have no extension, and check both the year and the kind of text. One more case should combine index 5 with a name ending in ".csv", so that the extension decides the format while the filter still decides the year. The journal case should also check the account name, since that argument now travels through the lambda.

@@ -1,6 +1,7 @@
 /*
- * Saves one year's register as a text file. ExportRegisterCommand lists a filter for each format
- * and year, turns the chosen filter back into both, then reads the records and category names,
+ * Saves one year's register as a text file. ExportRegisterCommand lists the choices, a format and
+ * a year each, makes the dialog's filters from that list and finds the picked one in it by its
+ * index. It then reads the records and category names,
  * builds the register, formats it and writes it whole. A read or write that fails, or a register
  * that is refused, is told in a message box and ends the command, so the success message comes
  * only after the write.
@@ -22,21 +23,27 @@
 
 namespace {
 
-enum class Format { kCsv, kQif, kJournal };
-
 struct FormatInfo {
-    Format format;
     const char* name;
     const char* extension;
+    std::string (*makeText)(const Register& reg, const CategoryNames& names);
 };
 
+// All there is to know about a format: a new one needs a row here and nothing else in this file.
 const FormatInfo kFormats[] = {
-    {Format::kCsv, "CSV", ".csv"},
-    {Format::kQif, "QIF", ".qif"},
-    {Format::kJournal, "Journal", ".journal"},
+    {"CSV", ".csv", CsvText},
+    {"QIF", ".qif", QifText},
+    {"Journal", ".journal",
+     [](const Register& reg, const CategoryNames& names) {
+         return JournalText(reg, names, FieldText(app.accountRec.accountName));
+     }},
 };
-// Must match the number of entries in kFormats: filter indexes are divided by it.
-constexpr int kFormatCount = 3;
+
+// What one filter of the save dialog stands for.
+struct Choice {
+    const FormatInfo* format;
+    int year;  // 0: the current register
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -46,16 +53,22 @@
     WinMessageBox(HWND_DESKTOP, app.clientWindow, text.c_str(), title, 0, MB_OK | icon);
 }
 
-// Filters run by year, then by format, and ExportRegisterCommand relies on that order: with years
-// 2022 and 2023, index 5 is the third format of 2022, Journal.
-std::string Filters(const std::vector<int>& years) {
+// Every format of the current register, then every format of each archived year. Never empty.
+std::vector<Choice> Choices(const std::vector<int>& years) {
+    std::vector<Choice> choices;
+    for (const FormatInfo& f : kFormats) choices.push_back({&f, 0});
+    for (const int year : years)
+        for (const FormatInfo& f : kFormats) choices.push_back({&f, year});
+    return choices;
+}
+
+// One filter for each choice, in the same order, so that a filter's index is its choice's index.
+std::string Filters(const std::vector<Choice>& choices) {
     std::string filters;
-    for (size_t y = 0; y <= years.size(); ++y) {
-        const std::string which = y == 0 ? std::string("current year") : std::to_string(years[y - 1]);
-        for (const FormatInfo& f : kFormats) {
-            if (!filters.empty()) filters += ";;";
-            filters += std::string(f.name) + ", " + which + " (*" + f.extension + ")";
-        }
+    for (const Choice& choice : choices) {
+        const std::string which = choice.year == 0 ? std::string("current year") : std::to_string(choice.year);
+        if (!filters.empty()) filters += ";;";
+        filters += std::string(choice.format->name) + ", " + which + " (*" + choice.format->extension + ")";
     }
     return filters;
 }
@@ -64,8 +77,8 @@
 
 void ExportRegisterCommand() {
     const std::string checks = AccountDataSetName(app.checkFileName);
-    const std::vector<int> years = ArchivedYears(checks);
-    const std::string filters = Filters(years);
+    const std::vector<Choice> choices = Choices(ArchivedYears(checks));
+    const std::string filters = Filters(choices);
     FILEDLG dialog;
     dialog.fl = FDS_SAVEAS_DIALOG;
     dialog.pszTitle = "Export";
@@ -73,9 +86,11 @@
     if (WinFileDlg(app.clientWindow, &dialog) != DID_OK) return;
 
     std::string path = dialog.szFullFile;
-    // Index 4 gives year position 4 / 3 = 1, the first archived year, and format 4 % 3 = 1, QIF.
-    const int yearIndex = dialog.filterIndex / kFormatCount;
-    const FormatInfo* format = &kFormats[dialog.filterIndex % kFormatCount];
+    // An index outside the list means the first choice.
+    const size_t picked = static_cast<size_t>(dialog.filterIndex);
+    const Choice choice = picked < choices.size() ? choices[picked] : choices.front();
+    // The filter's format holds unless the name ends in the extension of another one.
+    const FormatInfo* format = choice.format;
     bool named = false;
     for (const FormatInfo& f : kFormats)
         if (EndsWith(path, f.extension)) format = &f, named = true;
@@ -87,8 +102,8 @@
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != MBID_YES)
         return;
 
-    // Year 0 means the current register, also for an index past the list.
-    const int year = yearIndex == 0 || yearIndex > static_cast<int>(years.size()) ? 0 : years[yearIndex - 1];
+    // Year 0 means the current register. The file name has no say in the year.
+    const int year = choice.year;
     std::string error;
     ControlRecord control{};
     std::vector<CheckRecord> records;
@@ -100,10 +115,7 @@
     const Register reg = BuildRegister(control, records);
     if (const std::optional<std::string> refusal = ExportRefusal(reg))
         return Tell("The register cannot be exported: " + *refusal, "Error", MB_CRITICAL);
-    const std::string text = format->format == Format::kCsv ? CsvText(reg, names)
-                             : format->format == Format::kQif
-                                 ? QifText(reg, names)
-                                 : JournalText(reg, names, FieldText(app.accountRec.accountName));
+    const std::string text = format->makeText(reg, names);
     if (!WriteFileWhole(path, text, &error)) return Tell(error, "Error", MB_CRITICAL);
     // Without a slash the whole path is shown.
     const size_t slash = path.find_last_of('/');
